The true-colour and palette tests for conversion to sRGB can pass with unconverted colours. One accepts a reference just one level from its source, which the comparison tolerates, and the other never compares the two. Both should fail when the reference cannot expose a skipped conversion.

Both tests compare the converted colours with a LittleCMS reference through ExpectWithinOneLevel, which tolerates a difference of one level per byte. Such a comparison only proves something if the reference lies further than that from the source colours. The true-colour test tries to ensure this with EXPECT_NE(expected, before), but that check is satisfied by a single byte that differs by one. The palette test passes the reference straight into the comparison and never looks at how it relates to rgb, so even a reference equal to the source goes unnoticed.

Take a source byte of 100 whose reference is 101, with the other bytes unchanged. EXPECT_NE passes, and a conversion that leaves the 100 in place passes the comparison too, so the test shows nothing. With the new guard the step is 1, beyond stays 0 and EXPECT_GT(beyond, 0) fails. If the reference is 112 instead, the step is 12, beyond becomes 1 and the guard passes, while an unconverted 100 now fails the comparison.

The guard therefore uses the same limit as the comparison: it counts bytes whose step is below -1 or above 1 and needs at least one. One such byte is enough, because an untouched result then breaks the tolerance at that byte. I prefer this to tightening the tolerance, since rounding may legitimately differ between two routes through the same conversion. I also keep the guard apart from ExpectWithinOneLevel, because that helper receives no source colours and its other callers would all need a further argument.

The subtraction is done in int, so a byte that falls is counted like one that rises. The sizes are asserted first because one index walks both arrays. Some saturated colours may clip to the same values in sRGB, so I do not ask that every byte moves. The wide-gamut profile should still shift the muted colours by many levels, so both tests should keep passing with the converter as it is.

@@ -118,6 +118,18 @@
     EXPECT_LT(moved, int(actual.size()));
 }
 
+// Checks that the reference can tell a conversion from none: at least one byte must lie further
+// from its source than ExpectWithinOneLevel tolerates, or untouched colours could pass there.
+void ExpectBeyondOneLevel(const Bytes& before, const Bytes& expected) {
+    ASSERT_EQ(before.size(), expected.size());
+    int beyond = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int step = int(expected[i]) - int(before[i]);
+        beyond += step < -1 || step > 1;
+    }
+    EXPECT_GT(beyond, 0) << "the reference is too close to the source colours";
+}
+
 TEST(ConvertToSrgbTest, TrueColourPixelsMatchLittleCms) {
     const Bytes profile = WideGamutProfile();
     CRasterImage image;
@@ -132,7 +144,7 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(image.m_iccProfile.empty());  // untagged means sRGB
     const Bytes expected = ThroughLittleCms(profile, before, 3);
-    EXPECT_NE(expected, before);  // the profile must matter for the test to mean anything
+    ExpectBeyondOneLevel(before, expected);  // the profile must matter for the test to mean anything
     ExpectWithinOneLevel(RgbTopDown(image), expected);
 }
 
@@ -162,7 +174,9 @@
         converted.insert(converted.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
         EXPECT_EQ(entry.rgbReserved, 0);
     }
-    ExpectWithinOneLevel(converted, ThroughLittleCms(profile, rgb, 3));
+    const Bytes expected = ThroughLittleCms(profile, rgb, 3);
+    ExpectBeyondOneLevel(rgb, expected);
+    ExpectWithinOneLevel(converted, expected);
 }
 
 // Without a usable RGB profile the pixels stay; an unusable one says why.
